When the control window's module cannot be loaded, the text does not always tell the user what to mend. A module file that exists but cannot be reached, or a link whose target is gone, is reported as if the module had never been delivered. If a library that the module needs is missing, the text may name only that library and not the module. If the module lacks both entry points, only one is mentioned. We want the load failure texts to tell these cases apart and name what is at fault, while an ordinary missing module keeps its present text.

WindowModule::load has three places where it turns a problem into text for the user, and each of them drops something that it already knows or could easily ask for. The first is the existence check. It calls std::filesystem::exists with an error_code and never looks at that error_code afterwards. That overload returns false both when the file is absent and when its status cannot be determined, so a folder without search permission gives the same "Fönstermodulen saknas" as an incomplete installation. The remark that the module is delivered beside the program then sends the user to reinstall something that is already there.

A symbolic link whose target is gone also lands there, because exists follows links. In that case "saknas" is correct in a sense, but the user who lists the folder sees the name and has reason to doubt the message. What helps is to say that it is a link and where it points.

The second place is the loader's failure. The text is "Fönstermodulen kunde inte laddas: " followed by library.error(), which is the loader's own message. When the file itself is unusable, that message probably starts with its path. When the module depends on a library that is not installed, which is the likely case for a module that brings in Qt, the message probably names only that library. The user then reads about a file they have never heard of, with no sign of which file asked for it.

The third place is the symbol check. It chooses run.error() whenever run is missing and uses error_box.error() only otherwise, as its comment admits. A module with neither symbol therefore looks the same as one that lacks only the run symbol. The difference is useful: lacking both suggests another contract version or a different library altogether, while lacking one suggests a faulty build.

For the file check I use std::filesystem::status, because its result separates not_found from none, and exists folds these two into false. The result none means that the question failed, and then the error_code holds the reason. All other types go on to the loader exactly as they do now, since exists returns true for them. I considered keeping exists and testing ec after it, but whether ec is set for a plain missing file is a detail I would rather not lean on when the file type states the answer directly. I also considered dropping the check and leaving everything to the loader, but that would lose the Swedish text for the most common case.

For links, read_symlink with an error_code is enough by itself. It fails when the path is not a link, so a plain missing file falls through to the present text without a separate is_symlink test. If the link points to another link that is broken further on, the first target does exist as a name. The text therefore says that the link does not lead to any file, and does not claim that the named target is absent. The target is shown as it is stored in the link, so a relative one stays relative.

Take /opt/app/zintrax-window.so as a link to itself. At present the text after the common opening is "Fönstermodulen saknas: /opt/app/zintrax-window.so (den byggs och levereras bredvid programfilen)." With the new check, status gives none, and the text becomes "Fönstermodulen kunde inte undersökas: /opt/app/zintrax-window.so: " followed by the system's message for a link loop and a full stop. If the same name links to /opt/old/zintrax-window.so, which is gone, the text becomes "Fönstermodulen saknas: /opt/app/zintrax-window.so är en länk till /opt/old/zintrax-window.so, som inte leder till någon fil."

For the loader's message I add the module's path only when the message does not already contain it. Always adding it would print the same long path twice whenever the module file itself is at fault. The comparison has to use the absolute path, because that is the string given to open_to_stay, so I keep it in a local variable. The added words only say which file was being loaded. I do not claim that a dependency is missing, since the loader could fail for other reasons without naming the module.

For the symbols I join the two errors with "; " and put the run symbol's error first. A module that lacks exactly one symbol gets the same text as today. One that lacks both gets today's text with the second error after it, so anything that looks for the beginning of that text still finds it.

The callers need no change. The runner calls load_beside_executable, which comes through load, and the signature and the error type stay as they are. Every new text still goes through open_failure, so the promise that failures begin with the common opening holds. The wording "saknas" also stays at the start for broken links, because that is still what the user has to mend.

A test should pin down that an absent path keeps its full present text, and that a broken link names both the link and its target. A link to itself is a good case for the unreachable file, because it fails even when the tests run as root, where a permission case would not. For symbols, any shared library without the two entry points should give a text that contains both kWindowRunSymbol and kWindowErrorBoxSymbol, assuming that the loader's message includes the symbol name. The dependency case needs a module built against a library that is then removed, so it still has to be checked whether the test build can provide one.

@@ -2,7 +2,8 @@
  * Loads the window module from the program's own folder and calls it through two C entry points,
  * one for the error box and one that runs the window. Loading resolves both symbols before an
  * object exists, so the later calls need no check for them. Only C strings, numbers and a callback
- * cross the boundary, and failures come back as text for the user.
+ * cross the boundary, and failures come back as text for the user. The texts from loading tell a
+ * missing module from one that cannot be reached, lacks a library or has another contract.
  */
 #include "app/runner/window_module.h"
 
@@ -20,6 +21,35 @@
 
 std::string open_failure(std::string_view reason) {
   return std::string(window::kWindowOpenFailure) + std::string(reason);
+}
+
+// Why there is no module file to load at `path`, or an empty text when the loader can try it.
+std::string file_problem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // No type at all means that the question failed (a closed folder, a loop of links): the file may
+  // well be there, so it is not called missing.
+  if (type == std::filesystem::file_type::none) {
+    return "Fönstermodulen kunde inte undersökas: " + path.string() + ": " + ec.message() + ".";
+  }
+  if (type != std::filesystem::file_type::not_found) return {};
+  // status() follows links, so a link whose target is gone ends up here too. Reading the link fails
+  // when the path is no link, which leaves the plain case.
+  std::error_code link_ec;
+  const auto target = std::filesystem::read_symlink(path, link_ec);
+  if (!link_ec) {
+    return "Fönstermodulen saknas: " + path.string() + " är en länk till " + target.string() +
+           ", som inte leder till någon fil.";
+  }
+  return "Fönstermodulen saknas: " + path.string() + " (den byggs och levereras bredvid programfilen).";
+}
+
+// The loader's message may name only a library that the module needs. The module's own path is then
+// added, so that the user sees which file asked for it.
+std::string loader_problem(const std::string& file, const std::string& message) {
+  std::string text = "Fönstermodulen kunde inte laddas: " + message;
+  if (message.find(file) == std::string::npos) text += " (när " + file + " skulle laddas)";
+  return text;
 }
 
 // The context is the string that run() passes along with this callback; appending lets the module
@@ -42,23 +72,23 @@
 }
 
 Result<WindowModule, std::string> WindowModule::load(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    return fail(open_failure("Fönstermodulen saknas: " + path.string() +
-                             " (den byggs och levereras bredvid programfilen)."));
-  }
+  const auto problem = file_problem(path);
+  if (!problem.empty()) return fail(open_failure(problem));
   // An absolute path: the loader never searches for it. Qt cannot be unloaded (its statics and
   // threads outlive an unload), so the module stays until the program ends.
-  auto library = LoadedLibrary::open_to_stay(std::filesystem::absolute(path).string());
-  if (!library) return fail(open_failure("Fönstermodulen kunde inte laddas: " + library.error()));
+  const auto file = std::filesystem::absolute(path).string();
+  auto library = LoadedLibrary::open_to_stay(file);
+  if (!library) return fail(open_failure(loader_problem(file, library.error())));
   auto run = library->symbol(window::kWindowRunSymbol);
   auto error_box = library->symbol(window::kWindowErrorBoxSymbol);
-  // Both symbols are required. When both are missing, the message carries the error for the run
-  // symbol.
+  // Both symbols are required. When both are missing, the message carries both errors, the run
+  // symbol's first: lacking both points to another contract, lacking one to a faulty build.
   if (!run || !error_box) {
+    std::string missing;
+    if (!run) missing = run.error();
+    if (!error_box) missing += (missing.empty() ? "" : "; ") + error_box.error();
     return fail(open_failure("Fönstermodulen " + path.string() +
-                             " hör inte till den här versionen av programmet: " +
-                             (!run ? run.error() : error_box.error())));
+                             " hör inte till den här versionen av programmet: " + missing));
   }
   return WindowModule(std::move(*library), *run, *error_box);
 }
